In main_menu, the seven base menus from "Baza reguł" to "Baza dźwięku" are meant to share one layout: load, a browse submenu, edit, create, delete and a closing submenu. Each menu spells that order out by hand, so nothing keeps them alike, and changing the layout means seven matching changes. The tekstów, analysis and reports menus are also assembled in a named variable and then copied into the tree. State the shared layout in one place and build these menus directly. The titles, command ids and order in the resulting menu tree must stay as they are.

The comment at the top of the menu construction says that the seven bases from rules to sounds share one layout, but the code only follows that layout by convention. Each base declares a MenuNode with id 0, assigns six children in a brace list and pushes the node. The order load, browse submenu, edit, create, delete, closing submenu is therefore written out seven times. If one of the seven lists had two entries swapped, the code would still compile and would look plausible.

The formatting makes this harder to notice. The models menu puts each child on its own line, whereas the rules menu packs item(10070) and item(10071) together and puts item(10072) beside the diagnostics submenu. To confirm that the two menus agree, I have to map each number to its role in my head. The ids alone do not help much, because a role is visible only through the position in the list.

I want the layout to exist once, in a helper next to submenu. I call it base_menu. It takes the title, the ids of the four single commands, the browse submenu and the closing submenu, and it fills the children in the shared order. A call then states only what differs between bases, namely the title, the numbers and the two submenus. If the layout ever changes, the change happens in that helper and reaches all seven menus.

The four ids are all int, so passing them as four separate parameters would make them easy to confuse with each other. I group them in a small struct, BaseCommands, with the fields load, edit, create and remove. The call sites still use a positional brace list such as {10064, 10070, 10071, 10072}, so the compiler does not catch a swap there. The named fields do document the order, though, and base_menu reads them by name. I use remove because delete is a keyword.

I considered designated initializers at the call sites, which would name each role where the number stands. They are standard only from C++20, and I have no evidence here that the program builds with that version. A positional list with a comment above the calls works with the aggregate initialization that the code already uses. It also keeps each call to a few lines.

Another option is to derive the ids from the load command by adding fixed offsets, since many of them are consecutive. That fails on the present numbers. In the rules menu the load id is 10064 and edit is 10070, a distance of 6, while in the models menu load is 10077 and edit is 10087, a distance of 10. In the advice menu the distance is only 2. Explicit ids are the honest representation.

The two submenus stay as complete MenuNode arguments built by submenu, instead of becoming more fields of the struct. Their titles and lengths vary: the models browse submenu has seven commands and the exact-constraint one has two. The closing submenu is diagnostics for some bases and files for others, so I name that parameter last, after its position, and let the caller decide what it contains. base_menu takes both nodes by value and moves them into children, which is why I include utility.

Take "Baza modeli" as an example. Under the present lines its children are 10077, the browse submenu with 10080 to 10086, then 10087, 10088, 10089, and finally the diagnostics submenu with 10090 and 10091. Under the new lines the call passes {10077, 10087, 10088, 10089} and the same two submenus. base_menu pushes load first, then browse, then edit, create and remove, then last. The result is the same six children in the same order.

"Baza rad" is the case most likely to go wrong, because its numbers do not follow the layout. Its browse submenu holds 10114, 10118 and 10119, while 10115 to 10117 are the single edit, create and delete commands. The new call passes {10113, 10115, 10116, 10117} with that browse submenu and with 10120, 10121 and 10122 in the closing one. I keep the comment about grouping by role, since it still explains why the numbers jump.

"Baza tekstów" does not fit base_menu: it has five plain commands, 10190 to 10194, and no nested submenu. Giving base_menu optional submenus for this one menu would blur the layout it is supposed to fix. The existing submenu function already builds a node with id 0 from a title and a list of ids, so one call to it gives the same node as the present three lines.

The analysis and reports menus mix submenus with single commands in their own way, and no other menu shares their order. They need no helper, only a MenuNode written directly in push_back. At present each is a named variable that push_back copies with all its children, although the variable is never used again. Passing a temporary lets the vector move the node. The brace list for children still copies its elements once, which hardly matters for a tree that is built once.

The order of the result matters to callers. The terminal menu picks a top-level menu by the number that the user enters, through menu[n - 1], and the GUI walks main_menu in sequence. I therefore keep the pushes in their present order and change only how each node is made. The tree stays in the same function-local static, so its lifetime does not change either.

The titles need some care as well. Each one is still a string literal inside N_, so it remains marked for the catalog, and the texts themselves stay letter for letter. The title is a std::string_view, which is safe because it refers to a literal. The new helper passes that view through unchanged and never builds a temporary string that the view could outlive.

A test should pin the layout itself, not just the set of ids. For each of the first seven top-level menus it can check that there are six children, that the second and the last are submenus, and that the other four are commands. Comparing the complete id sequence of "Baza modeli" and "Baza rad" with the values above would catch a swap in a positional list. Checks that each id appears once would miss such a swap, because the ids would all still be there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "session/enabling.h"
 #include "text/i18n.h"
@@ -24,6 +25,26 @@
     MenuNode m{title, 0, {}};
     for (int id : ids)
         m.children.push_back(item(id));
+    return m;
+}
+
+// The ids of the single commands in the menu of a base, in the order they are shown there.
+struct BaseCommands {
+    int load;
+    int edit;
+    int create;
+    int remove;
+};
+
+// Builds the menu of one base. The layout that these menus share is fixed here and nowhere else:
+// load, the browse submenu, edit, create, delete, then the closing submenu (diagnostics or files).
+MenuNode base_menu(std::string_view title, const BaseCommands& commands, MenuNode browse, MenuNode last) {
+    MenuNode m{title, 0, {}};
+    m.children.push_back(item(commands.load));
+    m.children.push_back(std::move(browse));
+    for (int id : {commands.edit, commands.create, commands.remove})
+        m.children.push_back(item(id));
+    m.children.push_back(std::move(last));
     return m;
 }
 
@@ -176,72 +197,46 @@
 const std::vector<MenuNode>& main_menu() {
     static const std::vector<MenuNode> menu = [] {
         std::vector<MenuNode> m;
-        // The seven bases from rules to sounds share one layout: load, a browse submenu, edit,
-        // create, delete, then a diagnostics or files submenu.
-        MenuNode rules{N_("Baza reguł"), 0, {}};
-        rules.children = {item(10064), submenu(N_("Przegląd bazy reguł"), {10067, 10068, 10069}),
-                          item(10070), item(10071),
-                          item(10072), submenu(N_("Diagnostyka bazy reguł"), {10073, 10074, 10075, 10076})};
-        m.push_back(rules);
-
-        MenuNode models{N_("Baza modeli"), 0, {}};
-        models.children = {
-            item(10077),
+        // The seven bases from rules to sounds share the layout of base_menu. The first list of
+        // each call holds its load, edit, create and delete commands.
+        m.push_back(base_menu(N_("Baza reguł"), {10064, 10070, 10071, 10072},
+                              submenu(N_("Przegląd bazy reguł"), {10067, 10068, 10069}),
+                              submenu(N_("Diagnostyka bazy reguł"), {10073, 10074, 10075, 10076})));
+
+        m.push_back(base_menu(
+            N_("Baza modeli"), {10077, 10087, 10088, 10089},
             submenu(N_("Przegląd bazy modeli"), {10080, 10081, 10082, 10083, 10084, 10085, 10086}),
-            item(10087),
-            item(10088),
-            item(10089),
-            submenu(N_("Diagnostyka bazy modeli"), {10090, 10091})};
-        m.push_back(models);
-
-        MenuNode exact{N_("Baza ograniczeń dokładnych"), 0, {}};
-        exact.children = {
-            item(10093), submenu(N_("Przegląd ograniczeń dokładnych"), {10095, 10096}),
-            item(10097), item(10098),
-            item(10099), submenu(N_("Diagnostyka z ograniczeniami dokładnymi"), {10100, 10101})};
-        m.push_back(exact);
-
-        MenuNode uncertain{N_("Baza ograniczeń niepewnych"), 0, {}};
-        uncertain.children = {
-            item(10103), submenu(N_("Przegląd ograniczeń niepewnych"), {10105, 10106}),
-            item(10107), item(10108),
-            item(10109), submenu(N_("Diagnostyka z ograniczeniami niepewnymi"), {10110, 10111})};
-        m.push_back(uncertain);
-
-        MenuNode advice{N_("Baza rad"), 0, {}};
+            submenu(N_("Diagnostyka bazy modeli"), {10090, 10091})));
+
+        m.push_back(base_menu(N_("Baza ograniczeń dokładnych"), {10093, 10097, 10098, 10099},
+                              submenu(N_("Przegląd ograniczeń dokładnych"), {10095, 10096}),
+                              submenu(N_("Diagnostyka z ograniczeniami dokładnymi"), {10100, 10101})));
+
+        m.push_back(base_menu(N_("Baza ograniczeń niepewnych"), {10103, 10107, 10108, 10109},
+                              submenu(N_("Przegląd ograniczeń niepewnych"), {10105, 10106}),
+                              submenu(N_("Diagnostyka z ograniczeniami niepewnymi"), {10110, 10111})));
+
         // Grouped by role, not by number: 10118 and 10119 view advice files and so join the browse
         // submenu, while 10115 to 10117 stay single items.
-        advice.children = {item(10113), submenu(N_("Przegląd rad"), {10114, 10118, 10119}),
-                           item(10115), item(10116),
-                           item(10117), submenu(N_("Pliki tekstowe rad"), {10120, 10121, 10122})};
-        m.push_back(advice);
-
-        MenuNode graphics{N_("Baza grafiki"), 0, {}};
-        graphics.children = {item(10124), submenu(N_("Przegląd grafiki"), {10125, 10129, 10130}),
-                             item(10126), item(10127),
-                             item(10128), submenu(N_("Pliki grafiki"), {10131, 10132})};
-        m.push_back(graphics);
-
-        MenuNode sounds{N_("Baza dźwięku"), 0, {}};
-        sounds.children = {item(10134), submenu(N_("Przegląd i słuchanie dźwięków"), {10135, 10139, 10140}),
-                           item(10136), item(10137),
-                           item(10138), submenu(N_("Pliki dźwięków"), {10141, 10142})};
-        m.push_back(sounds);
+        m.push_back(base_menu(N_("Baza rad"), {10113, 10115, 10116, 10117},
+                              submenu(N_("Przegląd rad"), {10114, 10118, 10119}),
+                              submenu(N_("Pliki tekstowe rad"), {10120, 10121, 10122})));
+
+        m.push_back(base_menu(N_("Baza grafiki"), {10124, 10126, 10127, 10128},
+                              submenu(N_("Przegląd grafiki"), {10125, 10129, 10130}),
+                              submenu(N_("Pliki grafiki"), {10131, 10132})));
+
+        m.push_back(base_menu(N_("Baza dźwięku"), {10134, 10136, 10137, 10138},
+                              submenu(N_("Przegląd i słuchanie dźwięków"), {10135, 10139, 10140}),
+                              submenu(N_("Pliki dźwięków"), {10141, 10142})));
 
         // The display texts of the names: questions and labels in the base's own words.
-        MenuNode texts{N_("Baza tekstów"), 0, {}};
-        texts.children = {item(10190), item(10191), item(10192), item(10193), item(10194)};
-        m.push_back(texts);
+        m.push_back(submenu(N_("Baza tekstów"), {10190, 10191, 10192, 10193, 10194}));
 
         // The flattened rule base and the analysis of exclusive conclusions.
-        MenuNode analysis{N_("Analiza bazy wiedzy"), 0, {}};
-        analysis.children = {submenu(N_("Baza reguł spłaszczona"), {10145, 10146}),
-                             item(10147),
-                             item(10148),
-                             item(10149),
-                             item(10185),
-                             item(10186)};
-        m.push_back(analysis);
+        m.push_back(MenuNode{N_("Analiza bazy wiedzy"), 0,
+                             {submenu(N_("Baza reguł spłaszczona"), {10145, 10146}), item(10147),
+                              item(10148), item(10149), item(10185), item(10186)}});
 
         // 10065, the import of askable conditions and arguments, sits in the rules block of the
         // table but is shown here beside the askable-file commands.
@@ -250,12 +245,12 @@
         // conclusion was reached.
         m.push_back(submenu(N_("Wnioskowanie"), {10164, 10165, 10180}));
 
-        MenuNode reports{N_("Raporty i podsumowania"), 0, {}};
         // Two submenus, each a read and delete pair, followed by the two commands that save from
         // the summary.
-        reports.children = {submenu(N_("Raporty wnioskowania/diagnostyki"), {10151, 10152}),
-                            submenu(N_("Raporty podsumowania"), {10157, 10158}), item(10181), item(10182)};
-        m.push_back(reports);
+        m.push_back(MenuNode{N_("Raporty i podsumowania"), 0,
+                             {submenu(N_("Raporty wnioskowania/diagnostyki"), {10151, 10152}),
+                              submenu(N_("Raporty podsumowania"), {10157, 10158}), item(10181),
+                              item(10182)}});
 
         m.push_back(submenu(N_("Opisy"), {10153, 10154, 10155, 10156}));
         m.push_back(submenu(N_("Okno"), {10167, 10168}));
